The tests for the database connection setting leave part of the saved connection unchecked. Nothing checks that a newly typed password is saved with Ok, or that Renunta leaves the stored server, user and password alone. After a start-up without the server, only the presence of some server is checked. Please cover these cases, because losing a saved password would otherwise go unnoticed until the next start.

The last check of pornireFaraServer says that the setting stays for the next start, but it only calls PeServer() on what Citeste() returns. PeServer() is true for any Server text that is not blank once trimmed, so it says nothing about Utilizator or Parola, or about which server is named. The window has a similar gap. Its contract says that an empty password box keeps the stored password, which implies that a typed one replaces it. That second half has no check, and neither does leaving through Renunta.

For the window I want one data-driven test with two rows, Ok and Renunta. Both rows store the same old connection, type the same new server, user and password, and differ only in the button clicked. The expected connection is then either the new one or the old one, and the same three comparisons serve both rows. I prefer this to extending the case that ends just above, because that case finishes by verifying that the store is cleared, and more steps there would blur which action caused a failure. Two separate functions would mostly repeat the same set-up.

With the new test, the store starts with the password "veche-123" and the box receives "noua-456". After Ok, Citeste() must give "noua-456" together with the new server and user; after Renunta it must give "veche-123" with the old ones. For the start-up case, suppose the fallback kept Server as "localhost/3999:/srv/lx.fdb" but emptied Parola. The present check passes, since PeServer() is still true. With Parola compared to "taina-123", the same situation fails and shows both values.

A few details need care. A QDialog that has not been run already has Rejected as its result, so on the Renunta row the result() comparison proves little by itself; the comparisons with the store carry the weight there. I also compare the message count: one message after Ok, because a change takes effect at the next start and the user is told so, and none after Renunta, because nothing changes. This count relies on the history being empty when each row starts, which the per-test set-up probably ensures. The two rows may share a store file, but each one writes the old connection first, so neither depends on what the other leaves behind.

In pornireFaraServer I keep the PeServer() check and add the three comparisons after it, reading the connection once into a local variable. They apply to both answers, Da and Nu, because the comment about the next start makes no distinction between them. No server has to run for the new window test, since it only saves or abandons the texts and never clicks TesteazaConexiunea. The program itself needs no change: these checks only pin down what the window and the start-up already promise.

@@ -85,6 +85,36 @@
         TCheieRegistru k(QStringLiteral("Software\\Zelmora SOFT\\Brevia\\2008\\Lauridex\\Baza"));
         QVERIFY(k.NumeValori().isEmpty());
         QVERIFY(!ConexiuneaUtilizatorului::Citeste().PeServer());
+    }
+
+    // Ok saves everything typed, a new password included; Renunta leaves the store as it was.
+    void inchidereaFerestrei_data()
+    {
+        QTest::addColumn<bool>("salveaza");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Renunta") << false;
+    }
+    void inchidereaFerestrei()
+    {
+        QFETCH(bool, salveaza);
+        const TConexiuneBaza veche{QStringLiteral("localhost:/srv/veche.fdb"), QStringLiteral("utilizator1"),
+                                   QStringLiteral("veche-123")};
+        const TConexiuneBaza noua{QStringLiteral("localhost:/srv/noua.fdb"), QStringLiteral("utilizator2"),
+                                  QStringLiteral("noua-456")};
+        ConexiuneaUtilizatorului::Scrie(veche);
+        TConfigurareBazaDeDate d;
+        d.Server->setText(noua.Server);
+        d.Utilizator->setText(noua.Utilizator);
+        d.Parola->setText(noua.Parola);
+        QTest::mouseClick(salveaza ? d.Ok : d.Renunta, Qt::LeftButton);
+        QCOMPARE(d.result(), int(salveaza ? QDialog::Accepted : QDialog::Rejected));
+        const TConexiuneBaza &asteptata = salveaza ? noua : veche;
+        const TConexiuneBaza c = ConexiuneaUtilizatorului::Citeste();
+        QCOMPARE(c.Server, asteptata.Server);
+        QCOMPARE(c.Utilizator, asteptata.Utilizator);
+        QCOMPARE(c.Parola, asteptata.Parola);
+        // Only a saved change is announced.
+        QCOMPARE(Mesaje::Istoric().size(), salveaza ? 1 : 0);
     }
 
     // Each row gives the server part, a file name inside the test folder, the password, whether
@@ -196,7 +226,11 @@
         if (raspuns == Mesaje::Da)
             QCOMPARE(QDir::toNativeSeparators(dm.CaleBaza()), b.CaleBaza());
         // The setting stays for the next start.
-        QVERIFY(ConexiuneaUtilizatorului::Citeste().PeServer());
+        const TConexiuneBaza c = ConexiuneaUtilizatorului::Citeste();
+        QVERIFY(c.PeServer());
+        QCOMPARE(c.Server, QStringLiteral("localhost/3999:/srv/lx.fdb"));
+        QCOMPARE(c.Utilizator, QStringLiteral("ana"));
+        QCOMPARE(c.Parola, QStringLiteral("taina-123"));
     }
 };
 
